Several list window tests press an item without making sure that the press lands on it. If a row does not exist, or has left the visible part of the list, the press goes somewhere else. A check that expects no tool tip or no change of selection can then pass for the wrong reason. The click helper, the finger gesture test and the tool tip test should fail clearly when the item they aim at is not on show. Please also cover a tap on the last program of a long list, which shows once the list is scrolled to its end.

Both `clickItem` and `itemCentre` take the centre of `visualItemRect(list->item(row))` and trust it blindly. That is right as long as the row exists and its item is on show. Neither helper looks at the viewport, so a wrong row or a changed layout gives a point that is not on the intended item, and the test carries on with it.

The missing row is the nastier input. With three items, `clickItem(list, 3)` gets a null pointer from `list->item(3)`, and `visualItemRect` returns an empty rectangle whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click goes to the middle of the viewport. Whatever the later selection check then reports says nothing about row 3. With the check in place, `clickItem` stops before the click and says that no item shows at row 3.

The other input is an item that exists but is out of sight. Suppose the viewport is 540 pixels high and the centre of item 13 comes to y = 560 after a change of tile size. Today `low` becomes that point and the finger is pressed below the list. A gesture that is expected to leave the selection alone, as a long press probably is, could then pass without ever touching a program. The same goes for `QCOMPARE(toolTipAt(0), QString())`: a point off any item also gives no tool tip, so the empty string alone does not prove that a short name has none.

I want one predicate that answers whether a press at `itemCentre` really hits the row. It returns false for a null item, then requires that the centre lies in `viewport()->rect()` and that `itemAt` gives back the same item. The rectangle test is needed on its own, because a list can know of an item at a position beyond the edge of its viewport. Comparing the result of `itemAt` with the item covers the case where something else lies at that point.

I considered making `itemCentre` scroll the item into view instead. That would hide the mistake, and it would move the list in tests that go on to look at the scroll bar. I also cannot simply put `QVERIFY` inside `itemCentre`, because the macro returns without a value and the function returns a `QPoint`. So the predicate stays a plain `bool`, `clickItem`, which is `void`, verifies it itself, and the finger and tool tip tests verify it before they use the point. After a failure in `clickItem` the calling test still runs on, but it is already marked as failed, and the first message names the row.

In the finger test I check rows 4 and 13 before the `switch`. Row 13 is where `low` comes from, and row 4 is the item that the tap and the long press probably aim at. In the tool tip test I check both the row with the long name and row 0 before asking for either tip.

The scrolled list deserves a case of its own, because there the position in the viewport and the position in the contents differ. `openLongList` puts 30 programs in the list with row 1 selected, so the last row is 29. The new test first checks that row 29 does not show, which also exercises the predicate's negative answer, then sets the scroll bar to its maximum and checks that it does. A tap there should leave rows 1 and 29 selected and the scroll bar still at its maximum. If the program mapped the tap without the scroll offset, a row near the middle of the list would change instead.

I run that tap with `TouchMouse::ByToolkit` and with `TouchMouse::BySystem`, since the mouse events that stand for the touch arrive by different ways in the two. As in the finger test, I wait for the scroller to become inactive before comparing, so that a late event cannot slip past. I keep it apart from the gesture table, because it needs its own starting position and an exact scroll value. It should pass with the program as it stands, as a tap already has to toggle the item under it.

@@ -38,15 +38,26 @@
     return rows;
 }
 
+QPoint itemCentre(const QListWidget *list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Whether a press at itemCentre() lands on the item: the row exists, and its
+// centre is in the part of the list that shows.
+bool itemShows(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return false;
+    const QPoint centre = itemCentre(list, row);
+    return list->viewport()->rect().contains(centre) && list->itemAt(centre) == item;
+}
+
 void clickItem(QListWidget *list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-}
-
-QPoint itemCentre(const QListWidget *list, int row)
-{
-    return list->visualItemRect(list->item(row)).center();
+    QVERIFY2(itemShows(list, row), qPrintable(QStringLiteral("no item shows at row %1").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, row));
 }
 
 // Who makes the mouse events that stand for a touch: the toolkit, of a touch
@@ -274,6 +285,9 @@
         const int holdMs = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300;
         const QPoint low = itemCentre(list, 13);  // in the fifth row, near the bottom
         const QPoint high = low - QPoint(0, 300);
+        // A press that misses its item could pass for one that selects nothing.
+        QVERIFY(itemShows(list, 4));
+        QVERIFY(itemShows(list, 13));
         Finger finger(viewport, mouse);
         switch (gesture) {
         case Gesture::Swipe:
@@ -325,6 +339,35 @@
         QCOMPARE(bar->value() > 0, scrolls);
     }
 
+    // The last program shows only once the list is scrolled to its end: a tap
+    // there toggles it, and the list stays where it is.
+    void tapReachesTheLastProgram_data()
+    {
+        QTest::addColumn<TouchMouse>("mouse");
+        QTest::newRow("mouse by toolkit") << TouchMouse::ByToolkit;
+        QTest::newRow("mouse by system") << TouchMouse::BySystem;
+    }
+    void tapReachesTheLastProgram()
+    {
+        QFETCH(TouchMouse, mouse);
+        openLongList();
+        if (QTest::currentTestFailed())
+            return;
+        QListWidget *list = window->listWidget;
+        QScrollBar *bar = list->verticalScrollBar();
+        const int last = list->count() - 1;
+        QVERIFY(!itemShows(list, last));
+        bar->setValue(bar->maximum());
+        QVERIFY(itemShows(list, last));
+        Finger finger(list->viewport(), mouse);
+        finger.press(itemCentre(list, last));
+        QTest::qWait(50);
+        finger.release();
+        QTRY_COMPARE_WITH_TIMEOUT(QScroller::scroller(list->viewport())->state(), QScroller::Inactive, 5000);
+        QCOMPARE(selectedRows(list), QList<int>({1, last}));
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     // The mouse keeps the list's own drag selection: a drag from the first
     // item to the fifth selects the four in the rectangle it spans, and the
     // list does not move.
@@ -480,6 +523,9 @@
             QApplication::sendEvent(list->viewport(), &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
+        // Off an item there is no tool tip either: both must be on show.
+        QVERIFY(itemShows(list, row));
+        QVERIFY(itemShows(list, 0));
         QCOMPARE(toolTipAt(row), longName);
         QCOMPARE(toolTipAt(0), QString());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
